CLayoutSim should handle lines much longer than the stretch its reads cover. Today a line from 0 to 4294967295 is counted as zero positions long, so Draw silently hands back the old bases, and a merely very long line is simulated in full although the reads see little of it. The simulation should span just the part of the line between the first and last positions that reads cover. Where that part is shorter than the line, a given seed may draw different bases than before. Reads that cover both ends of the full 32-bit line should fail an assertion.

The constructor stores the length of the line as last - first + 1 in a uint32_t. For first 0 and last 4294967295 the true count is 2^32, which wraps to 0. The assertion last >= first accepts this pair, so nothing stops it.

With m_Length at 0, the test offset < m_Length is false for every read. A read then counts as on the line only if it covers position 0. Take a 100-base read at 1000. Its offset is 1000, which is not below 0, and m_First - read.m_Start is 4294966296, which is not below 100, so its chromosome gets -1. In Draw, offset >= m_Length is always true, so even a chromosome that did get a sample number keeps every old base. The caller receives the layout's own bases as if they were a fresh sample. The run driver assigns the result of Draw to its model's assembly, so such a failure would pass unnoticed there.

Lines that do fit in 32 bits have a milder form of the same problem. Draw sets opts.m_Length from the whole line, and the ancestry and the sequences are simulated for all of it. Suppose the line is 100 to 1000000, with one 10-base read at 95 and one 50-base read at 200. The present code simulates 999901 positions, although no read reaches past position 249. Crossovers happen at a rate proportional to the distance spanned, and a base is drawn for every position, so time and memory follow the line and not the data.

Both problems disappear if the simulated stretch is the part of the line that reads cover, from its first covered position to its last. In the second example the read at 95 covers offsets 0 to 4 of the line and the read at 200 covers offsets 100 to 149. The stretch therefore starts at position 100 and is 150 positions long. In the first example, if that read is the only one, m_First becomes 1000 and m_Length becomes 100, the chromosome is sampled, and its called bases are drawn anew.

I considered only widening the length to 64 bits. That needs a different member type in the header, and it does not help anyway, because SAncestryOptions takes a 32-bit length and nobody wants 2^32 simulated positions. Simply refusing the full line with an assertion would be honest, but it would reject a request that is easy to serve and leave the cost of long lines as it is. Simulating each covered island separately would be wrong, since sites on either side of a gap are still linked through the same history. One stretch from the first to the last covered position keeps that linkage.

Shortening the stretch should not bias the sample. The rates are given per position or per unit distance, and the gene-conversion model already includes tracts that start left of the line, so the history of a stretch does not depend on how far the line runs beyond it. What does change is how many random numbers are consumed. For a fixed seed, a line with uncovered ends may therefore yield other bases than it does now. When reads cover both ends of a line whose length fits in 32 bits, m_First and m_Length come out exactly as today, so the draws should be the same too.

The arithmetic has to stay in offsets and inclusive ends, because a length is what overflows. The last offset of the line is last - first, which always fits. A read can touch the line in two ways: it starts on it, or it covers the line's first position. I handle these as separate cases, because on the full line a read that starts near the top and wraps past 0 does both. Each end is clipped to the line's last offset before anything is added, so the sum cannot wrap.

The inner loop can no longer stop at the first read on the line, because a later read may extend the covered part. That costs one pass over the reads at construction, which is small beside a single draw. The condition that decides whether a chromosome is sampled stays the same for every line whose length fits, so SampleSize and the sample numbering do not move there.

Two edge cases remain. If no read touches the line, m_Length stays 0 and Draw simulates the minimum of two positions, none of which is read because every sample number is -1. If reads cover both position 0 and position 4294967295 of the full line, the covered part itself has 2^32 positions and cannot be simulated. I assert against that, so that the length cannot quietly wrap to 0 again.

A test should draw on the line 0 to 4294967295 with a few reads near 1000 and check that bases change between seeds while starts, lengths and q-scores stay. A second one should compare a long line with the same line cut to its covered part: with equal seeds both must give identical bases. A read hanging over the left end of the line should also keep its bases that lie before it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Redraws the bases of an existing assembly from simulated haplotypes while its reads keep their
-// place, length and q-scores. The constructor decides which chromosomes touch the line and numbers
-// those consecutively from 0. Draw simulates a sample of that size, gives it sequences, and copies
+// place, length and q-scores. The constructor decides which chromosomes touch the line, numbers
+// those consecutively from 0, and cuts the line to the part between the first and the last position
+// that reads cover. Draw simulates a sample of that size on that part, gives it sequences, and copies
 // the layout read by read, replacing called bases on the line. The layout is left unchanged, so
 // repeated calls differ only through the state of the generator.
 const char kLetters[4] = {'A', 'C', 'G', 'T'};
@@ -23,31 +24,63 @@
     return ENuc(std::find(kLetters, kLetters + 4, letter) - kLetters);
 }
 
+// The part of a line from its first to its last covered position, both as offsets from the line's
+// start. Inclusive ends, since the length of the full 32-bit line does not fit in 32 bits.
+struct SCovered {
+    uint32_t m_From = UINT32_MAX;  // above m_To as long as nothing is covered
+    uint32_t m_To = 0;
+
+    void Add(uint32_t from, uint32_t to)
+    {
+        m_From = std::min(m_From, from);
+        m_To = std::max(m_To, to);
+    }
+};
+
+// Adds what `read` covers of the line that starts at `first` and ends at offset `lineEnd`; false
+// when the read is not on the line.
+bool s_Cover(const CRead& read, uint32_t first, uint32_t lineEnd, SCovered& covered)
+{
+    const uint32_t len = uint32_t(read.m_Bases.size());
+    if (len == 0)
+        return false;
+    // A read overlaps the line when its first base, or the line's first position, lies in the
+    // other's span (offsets, so that positions modulo 2^32 compare as on the line). With a line
+    // from 100 and a 10-base read at 95, `offset` wraps to a huge value, but `before` is 5.
+    const uint32_t offset = read.m_Start - first;
+    const uint32_t before = first - read.m_Start;
+    // Both hold for a read that starts on the full line and wraps past its end.
+    if (offset <= lineEnd)
+        covered.Add(offset, offset + std::min(len - 1, lineEnd - offset));
+    if (before < len)
+        covered.Add(0, std::min(len - 1 - before, lineEnd));
+    return offset <= lineEnd || before < len;
+}
+
 }  // namespace
 
 CLayoutSim::CLayoutSim(const CAssm& layout, uint32_t first, uint32_t last)
     : m_Layout(layout),
       m_First(first),
-      m_Length(last - first + 1)
+      m_Length(0)
 {
     NUVEX_ASSERT(last >= first);
+    SCovered covered;
     for (const auto& chr : layout.m_Chrs) {
-        // A read overlaps the line when its first base, or the line's first
-        // position, lies in the other's span (offsets from the line's start,
-        // so that positions modulo 2^32 compare as on the line).
+        // No early exit: a later read may extend the covered part.
         bool onLine = false;
         for (const CRead& read : chr->m_Reads) {
-            const uint32_t offset = read.m_Start - m_First;
-            const uint32_t len = uint32_t(read.m_Bases.size());
-            // With a line from 100 and a 10-base read at 95, the first offset wraps to a huge
-            // value, but 100 - 95 = 5 is below 10, so the read counts.
-            if (len > 0 && (offset < m_Length || uint32_t(m_First - read.m_Start) < len)) {
+            if (s_Cover(read, first, last - first, covered))
                 onLine = true;
-                break;
-            }
         }
         m_Sample.push_back(onLine ? int32_t(m_Sampled++) : -1);
     }
+    if (covered.m_From > covered.m_To)
+        return;  // no read on the line, nothing to redraw
+    // 2^32 covered positions cannot be simulated, and their number would wrap to 0.
+    NUVEX_ASSERT(covered.m_To - covered.m_From < UINT32_MAX);
+    m_First += covered.m_From;
+    m_Length = covered.m_To - covered.m_From + 1;
 }
 
 unsigned int CLayoutSim::SampleSize() const
@@ -58,8 +91,8 @@
 CAssm CLayoutSim::Draw(SAncestryOptions opts, CSimRandom& rng) const
 {
     opts.m_N = SampleSize();
-    // A line of one position is simulated as two; the second is never read, since offsets from
-    // m_Length on are skipped.
+    // A covered part of one position, or of none, is simulated as two; the surplus is never read,
+    // since offsets from m_Length on are skipped.
     opts.m_Length = std::max<uint32_t>(2, m_Length);
     const SAncestry anc = SimulateAncestry(opts, rng);
     const SSequences seqs = DrawSequences(anc, rng);
@@ -73,8 +106,8 @@
             for (size_t i = 0; sample >= 0 && i < read.m_Bases.size(); ++i) {
                 const uint32_t offset = read.m_Start + uint32_t(i) - m_First;
                 ENuc& base = read.m_Bases[i];
-                // Bases left of the line wrap to large offsets, so this one test covers both
-                // sides.
+                // Bases outside the covered part are off the line. Those left of it wrap to large
+                // offsets, so this one test covers both sides.
                 if (offset >= m_Length || base > eT)
                     continue;
                 const int32_t m = seqs.m_MutIndex[offset];
